The page-turning key test for the form's tab control cannot tell forward from backward, because it expects the same page indices for both. Make it fail when a key turns the pages the wrong way, while still checking that turning goes round the end.

The test starts each focus case on page 1, presses the key three times and compares currentIndex() with (1 + press * k.step) mod 2. The modulus matches the two pages of SSTab1, but with two pages the next page and the previous page are the same one. For a step of 1 the expected indices are 0, 1, 0, and for a step of -1 they are also 0, 1, 0. If Ctrl+PgUp turned forward by mistake, every check would still pass, so k.step has no effect on the outcome.

The smallest number of pages that separates the directions is three. Starting from page 1, a step of 1 then expects 2, 0, 1, and a step of -1 expects 0, 2, 1. A reversed key therefore fails on the first press. Three presses remain enough, because the second press goes round the end in either direction, and the third returns to page 1.

I add the third page inside this test with QTabWidget's addTab instead of extending the caption list in the form template. Other tests probably depend on the template having two pages, for instance for the tab widths, and they have no reason to change. A separate template would also work, but it would repeat controls only to gain one empty page. The keys should work with a page added this way, since TabControl derives from QTabWidget and its step() is declared as going to the next or previous page; I assume that it uses the current page count.

The expected index has to stay non-negative with the new modulus: for a step of -1, the second press gives (-1 % 3 + 3) % 3, which is 2. I assert that the count is 3, so that a different template cannot quietly change what the test proves. Open1 is now hidden on two pages instead of one, and the existing fallback to the tab bar covers both, because it depends on visibility and not on an index. The comment there has to say so.

@@ -176,8 +176,14 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     auto* tabs = form.control<QTabWidget>(QStringLiteral("SSTab1"));
-    // Text1 lies outside the tab control. Open1 lies on page 1 and is hidden whenever page 0 is
-    // current, and then the tab bar takes the focus instead.
+    // With two pages the next page is also the previous one, so both directions would give the same
+    // indices. A third page tells them apart; it is added here because other tests rely on the
+    // template's two pages.
+    tabs->addTab(new QWidget, QStringLiteral("Third"));
+    const int pages = tabs->count();
+    ASSERT_EQ(pages, 3);
+    // Text1 lies outside the tab control. Open1 lies on page 1 and is hidden whenever another page
+    // is current, and then the tab bar takes the focus instead.
     for (const char* focusName : {"Text1", "Open1"}) {
         SCOPED_TRACE(focusName);
         form.setCurrentTab(QStringLiteral("SSTab1"), 1);
@@ -188,10 +194,11 @@
             focused->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), focused);
             QTest::keyClick(focused, k.key, k.modifiers);
-            // From page 1 with two pages, the index after each press is (1 + press*step) mod 2.
-            // The +2 and second % 2 keep it non-negative, because in C++ -1 % 2 is -1: for step
-            // -1, press 2 gives (-1 % 2 + 2) % 2 = 1.
-            EXPECT_EQ(tabs->currentIndex(), ((1 + press * k.step) % 2 + 2) % 2) << "press " << press;
+            // From page 1 with three pages, the index after each press is (1 + press*step) mod 3:
+            // 2, 0, 1 forward and 0, 2, 1 back, going round the end on the second press.
+            // The added page count and second % keep it non-negative, because in C++ -1 % 3 is -1:
+            // for step -1, press 2 gives (-1 % 3 + 3) % 3 = 2.
+            EXPECT_EQ(tabs->currentIndex(), ((1 + press * k.step) % pages + pages) % pages) << "press " << press;
         }
     }
     // Turning pages fires none of the form's named handlers.
